When writing a module to disk fails, ImpulseTrackerWriter::Write reports the same "cannot write" text whether the file could not be opened or its bytes could not be stored, and gives no cause. A failed write can also leave a truncated regular file behind that looks like a finished module. Errors should tell the two failures apart, give the system's cause when available, and such leftovers should be cleaned up.

Write opens an ofstream, writes the serialized bytes and makes a single check after flush. The comment there says that this one check covers a failed open as well, and it does detect one, but the message is always "cannot write " plus the path. A missing directory, a read-only target and a full disk therefore read the same. The stream is then closed by its destructor, which cannot report anything, so an error that the system raises only at close is lost. When the write itself fails, the bytes that did reach the disk stay at the requested path.

I want to check the stream straight after construction and again after the data has been written and closed. Calling close() explicitly includes the flush and sets failbit if closing fails, so the second check covers more than the present one. The type stays std::runtime_error, because the header promises it and a test already expects writing to "no/such/directory/x.it" to throw. I could throw std::system_error, which derives from it, but standard streams are not required to set errno, and an error code of zero would produce a misleading description. Instead I clear errno before each step and append the generic_category() text only when the value is non-zero.

For "no/such/directory/x.it", the present message is "cannot write no/such/directory/x.it". With the change it becomes "cannot open no/such/directory/x.it", followed on a typical platform by ": No such file or directory". If the disk fills up while "song.it" is being written, the present code says "cannot write song.it" and leaves whatever was stored. The new code keeps that wording, adds the cause if errno holds one, and removes the incomplete file.

The cleanup needs some care. errno has to be copied first, since closing and removing can overwrite it, and the stream has to be closed before the removal because some systems refuse to delete an open file. Only a regular file is removed: symlink_status does not follow links, so a link or a device node given as the target is left alone. Removal is best effort, and its own failure is ignored so that it cannot hide the write error. A failed open removes nothing, because nothing has been written at that point. Writing to a temporary file and renaming it would also protect an older module at the same path, but it needs a naming scheme and changes how the output is placed. The existing truncating open already discards the old contents, so I leave that as it is.

A test should pin down that the missing-directory case still throws std::runtime_error and that its message starts with "cannot open" and contains the path. It should not compare the system's wording, which varies by platform. A successful Write should still produce exactly the bytes that Serialize returns. The write failure is harder to provoke portably, so that branch probably needs a platform-specific check.

@@ -12,9 +12,12 @@
 #include "TrackerModule/ImpulseTrackerLimits.h"
 #include "TrackerModule/PatternPacker.h"
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -164,10 +167,30 @@
 
 void ImpulseTrackerWriter::Write(const TrackerModule& module, const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = Serialize(module);
+    // Streams are not required to set errno, so it is cleared before each step and the cause is
+    // named only when there is one.
+    const auto failure = [&file](const std::string& action, int error) {
+        std::string message = "cannot " + action + " " + file.string();
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        return std::runtime_error(message);
+    };
+
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    // If the file could not be opened, the write and the flush fail as well, so the single check
-    // after flush reports either failure.
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+    if (!stream) throw failure("open", errno);
+
+    errno = 0;
+    // Closing flushes the stream, and unlike the destructor it reports a failure to do so.
+    if (stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size())))
+        stream.close();
+    if (!stream) {
+        const int error = errno; // the cleanup below may overwrite it
+        stream.close();          // some systems do not remove an open file
+        // A truncated module must not pass for a finished one. Links and devices are left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+        throw failure("write", error);
+    }
 }
